The container golden scenes compare only pixels. When the images are regenerated, a scene that has quietly lost what it is meant to show, such as the scrolled tab row, the focused selector or the grid's active range, is written out as the new golden image, and only a reviewer's eye can catch it.

Have the tab set, selector and check grid scenes verify the key state behind their picture once the window is shown. A scene found in the wrong state should fail with a clear message and be neither compared nor regenerated. The existing images must stay as they are.

At present each scene in this file ends in a single call to `ExpectGolden`, which shows and paints the window, optionally runs `whenShown` and paints again, then grabs the window image and compares it with a file. The pixels are the only thing checked. Nothing asks the controls whether they are in the condition the picture is supposed to document.

That is good enough while the images stand still, because any change of state that is visible also changes bytes. It is weak at the moment the images are rewritten. The head of the file says that `YGOLDEN_REGENERATE=1` rewrites them and that a changed image is reviewed by a person. In that mode the scene's own condition is not questioned at all, so a broken scene becomes the new reference.

Take the tab scene as an example. It selects index 5, the last of six tabs, in the scrolling set. Suppose a fault leaves the scroll offset at 0. Under the present lines a normal run reports differing bytes, and a regenerating run stores a picture of an unscrolled row. With the state checked, `GetScrollOffset()` returns 0 where a non-zero value is expected, the test fails by name, and the comparison step is never reached, so the stored file is left alone.

The need is therefore twofold: state checks between showing and comparing, and a gate that stops a wrong scene from reaching the golden macro. The present `ExpectGolden` has no room for either, since it shows and compares in one go. I split it into `ShowScene`, which keeps the showing, the `whenShown` action and the second paint, and an `ExpectGolden` that only grabs and compares.

I could instead pass a second callback into `ExpectGolden`, next to `whenShown`. Two optional function arguments of the same type are easy to swap, and the expectations would sit inside a lambda for no benefit. With two calls, each test reads in order: build, show, check, compare. Another option is to put the expectations before the window is shown, but geometry and scrolling are only meaningful after the layout pass, so that would check the wrong moment.

The gate is `ASSERT_FALSE(HasFailure())` at the top of `ExpectGolden`. `HasFailure` is googletest's own query on the running test, so it sees every non-fatal `EXPECT_` that fails before it, and the streamed message says why the image is not looked at. No check is lost by this: the image comparison is skipped only in a test that has already failed. I use `EXPECT_` for the state itself so that one run reports all wrong values of a scene, not just the first.

For the tab sets I check the fitted one for three tabs, selection 1 and no shown child, and the scrolling one for selection 5, a non-zero offset and two shown children. The two children are the scroll arrows. `YTabSet` returns them as `YRepeaterButton` pointers, and its header only forward-declares that class, so I count shown children through `YControl` instead of pulling in another header. The tab set probably has no other direct children here, since its header container is made only when a header button is added.

Hit testing is a cheap way to pin geometry without hard-coding pixels that depend on the style. The centre of each fitted tab's rectangle must give that tab's index from `TabAtPoint`, and the centre of the last scrolling tab must give 5. Neighbouring tabs may overlap, and `TabAtPoint` returns the lowest index that holds the point, so I use the centre and stay away from the edges.

In the selector scene the focus matters most, because it is set only after the window is shown. I compare `window_->GetFocusedControl()` with the row. The row's four cells must share one top edge and answer at their centres. The grid has five choices in two columns, so index 3 must share its left edge with index 1 and its top edge with index 2, and index 4 starts a third line alone. Writing this as `i % 2` and `i - i % 2` covers all five cells, including that incomplete last line.

For the check grid the interesting property is which cells answer the mouse. The cell geometry is private, so I ask `CellAt` at every point of the control and keep the smallest range that holds all the answers. The expected result is columns 1 to 6 and rows 0 to 3, which has to match the active range the scene gives this eight by four grid. If the range were ignored, the scan would give columns 0 to 7 and the first and third column checks would fail. If no cell answered, it would return 8, 4, -1, -1, which fails as well and cannot pass for a real range.

The scan visits each point of one small control, so its cost is negligible for a test. I also require a positive row label width and column label height, because both are documented as measured after a layout pass and a grid without labels would leave the picture incomplete. I leave out exact label sizes, which depend on the font and are already covered by the image. I do not assert anything new about the compact grid, since its default range is decided in its constructor and I prefer not to guess it; its picture is still compared as before.

The images themselves must not move. `GrabWindowImage` copies the back bitmap as it was last painted, and the checks run after that painting without pumping messages, so they cannot alter what is compared. The order of showing, focusing, invalidating and pumping is the same as today, and the file names passed to `ExpectGolden` do not change.

The remaining adjustments are small. `std::min` and `std::max` need `<algorithm>`, and the comment at the head of the file should say that the state is checked before an image is compared or written, since someone running the regeneration will want to know why a file was left untouched. The three helpers are free functions in the anonymous namespace, as they need nothing from the fixture.

@@ -5,9 +5,12 @@
 // checkgrid-scene.png. The fonts are DejaVu Sans from fonts-dejavu-core.
 // tools/regenerate_container_golden.sh rewrites the images
 // (YGOLDEN_REGENERATE=1); a changed image is reviewed in the commit that
-// changes it.
+// changes it. Before its image is compared or rewritten, each scene is
+// checked to be in the state the image is to show; a scene in a wrong state
+// fails and leaves the image alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -19,6 +22,43 @@
 
 namespace
 {
+// The middle of a rectangle.
+YPoint CentreOf(const YRect& rect)
+{
+    return YPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// How many direct children of the control are shown.
+int32_t CountShownChildren(const YControl& control)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < control.GetChildCount(); ++i)
+        if (control.GetChild(i)->IsShown())
+            ++count;
+    return count;
+}
+
+// The smallest range holding every cell that answers the mouse, found by
+// asking at each point of the grid; its last indices are -1 when none does.
+YCheckGrid::Range AnsweringCells(YCheckGrid& grid)
+{
+    const YSize size = grid.GetDisplayedSize();
+    YCheckGrid::Range found{grid.GetColumnCount(), grid.GetRowCount(), -1, -1};
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+        {
+            int32_t column = 0;
+            int32_t row = 0;
+            if (!grid.CellAt(YPoint{x, y}, column, row))
+                continue;
+            found.firstColumn = std::min(found.firstColumn, column);
+            found.firstRow = std::min(found.firstRow, row);
+            found.lastColumn = std::max(found.lastColumn, column);
+            found.lastRow = std::max(found.lastRow, row);
+        }
+    return found;
+}
+
 class ContainerGoldenScene : public StyleSceneTest
 {
 protected:
@@ -37,7 +77,7 @@
     }
     // Shows and paints the window; what the test does once it is shown
     // (the focus) is painted too.
-    void ExpectGolden(const char* relative, const std::function<void()>& whenShown = {})
+    void ShowScene(const std::function<void()>& whenShown = {})
     {
         ShowAndPaint();
         if (whenShown)
@@ -46,6 +86,12 @@
             window_->Invalidate();
             system_->PumpMessagesFor(*window_, 0);
         }
+    }
+    // Compares the shown scene with its image, unless a check of its state
+    // has failed: a wrong scene is neither compared nor written.
+    void ExpectGolden(const char* relative)
+    {
+        ASSERT_FALSE(HasFailure()) << "The scene is not in the state its image is to show.";
         YBitmap scene;
         ASSERT_TRUE(system_->GrabWindowImage(*window_, scene));
         EXPECT_MATCHES_GOLDEN_IMAGE(scene, relative);
@@ -65,6 +111,16 @@
     for (const char* caption : {"Oscillator", "Filter", "Envelope", "Modulation", "Effects", "Output"})
         scrolling.AddTab(YContent::FromText(caption), nullptr);
     scrolling.SetSelected(YIntLink::Value(5), false);
+    ShowScene();
+    EXPECT_EQ(fitted.GetTabCount(), 3);
+    EXPECT_EQ(fitted.GetSelected(), 1);
+    EXPECT_EQ(CountShownChildren(fitted), 0);
+    for (int32_t i = 0; i < fitted.GetTabCount(); ++i)
+        EXPECT_EQ(fitted.TabAtPoint(CentreOf(fitted.GetTabRect(i))), i);
+    EXPECT_EQ(scrolling.GetSelected(), 5);
+    EXPECT_NE(scrolling.GetScrollOffset(), 0);
+    EXPECT_EQ(CountShownChildren(scrolling), 2); // the arrows
+    EXPECT_EQ(scrolling.TabAtPoint(CentreOf(scrolling.GetTabRect(5))), 5);
     ExpectGolden("golden/tabset-scene.png");
 }
 
@@ -83,7 +139,24 @@
     for (const char* choice : {"Left", "Right", "Up", "Down", "Centre"})
         grid.AddItem(YContent::FromText(choice));
     grid.SetSelected(YIntLink::Value(3), false);
-    ExpectGolden("golden/selector-scene.png", [&row] { row.SetFocus(); });
+    ShowScene([&row] { row.SetFocus(); });
+    EXPECT_EQ(window_->GetFocusedControl(), &row);
+    EXPECT_EQ(row.GetChoiceCount(), 4);
+    EXPECT_EQ(row.GetSelected(), 2);
+    for (int32_t i = 0; i < row.GetChoiceCount(); ++i)
+    {
+        EXPECT_EQ(row.GetItemAt(CentreOf(row.GetItemRect(i))), i);
+        EXPECT_EQ(row.GetItemRect(i).top, row.GetItemRect(0).top);
+    }
+    EXPECT_EQ(grid.GetChoiceCount(), 5);
+    EXPECT_EQ(grid.GetSelected(), 3);
+    for (int32_t i = 0; i < grid.GetChoiceCount(); ++i)
+    {
+        EXPECT_EQ(grid.GetItemAt(CentreOf(grid.GetItemRect(i))), i);
+        EXPECT_EQ(grid.GetItemRect(i).left, grid.GetItemRect(i % 2).left);
+        EXPECT_EQ(grid.GetItemRect(i).top, grid.GetItemRect(i - i % 2).top);
+    }
+    ExpectGolden("golden/selector-scene.png");
 }
 
 // A grid of square cells with row and column labels, an active range
@@ -118,6 +191,14 @@
             compact.Cell(c, r) = &dots[size_t(r * 4 + c)];
     compact.HighlightedRows().push_back(1);
     dots[0] = dots[5] = dots[10] = 1;
+    ShowScene();
+    EXPECT_GT(grid.GetRowLabelWidth(), 0);
+    EXPECT_GT(grid.GetColumnLabelHeight(), 0);
+    const YCheckGrid::Range answering = AnsweringCells(grid);
+    EXPECT_EQ(answering.firstColumn, 1);
+    EXPECT_EQ(answering.firstRow, 0);
+    EXPECT_EQ(answering.lastColumn, 6);
+    EXPECT_EQ(answering.lastRow, 3);
     ExpectGolden("golden/checkgrid-scene.png");
 }
 } // namespace
